When several filters name the same table, reduced_attribute_filter keeps the items of each filter as its own clause, and a value that passes is tested against each of them. Two filters that overlap heavily, or a second one that only excludes, still cost a further round of searches per test. These tests run on the instances of a table, so the work grows with the number of filters. Make the cost of a test stop growing with the number of clauses added. Which values pass, and whether the table counts as restricted, must stay exactly as they are.

Today add_clause builds a clause from its items, sorts the two integer lists with sortUnique and appends the clause to m_clauses. Nothing compares the new clause with the ones that are already there. passesInteger then runs std::all_of over m_clauses, so a value that passes has gone through every clause, with a lookup in included where the clause has included items and a lookup in excluded. The class is called reduced, yet the only reduction it performs is inside one clause.

The condition itself allows more than that. A value passes when it is in the included items of each clause that has any, and in no excluded list. Exclusions from different clauses are therefore just one larger exclusion list, and included items from different clauses are just their intersection. Two ordinary clauses can be folded into one when the second arrives, and the row test then has a single clause to look at. The filling happens once, while the tests are repeated for the instances of the table, so it is right to move the work into add_clause.

The awkward case is an empty intersection. In passesInteger, a clause for which hasIncluded is false accepts everything that is not excluded. If I stored an empty intersection in the folded clause, two contradictory filters would change from letting nothing through to letting nearly everything through. The clause structure has no flag for "nothing passes", and it is declared in the header, which I want to leave alone. The existing representation already expresses this state, though: two clauses whose included items have nothing in common reject every value between them. So when the intersection is empty, I leave the first clause as it is and append the new one unchanged.

Once that second clause exists, no later filter can change the outcome, because clauses only ever narrow what passes. add_clause can therefore return early when m_clauses holds more than one clause. This gives a firm bound: m_clauses never holds more than two clauses, however many filters are added. In the two-clause state the exclusions of the new clause need not be merged into the first, since every value is rejected anyway.

The integer and the non-integer items have to be considered together when I decide whether an intersection is empty. Suppose one clause includes 1 and "main", and the next includes only "main". The integer intersection is empty, but the value intersection holds "main", so hasIncluded on the combined result is true and the clauses can be folded. The integer 1 then fails, because the folded clause has included items and 1 is not among the integers. That is also today's answer, since the second clause has included items and 1 is not one of them. Testing each pair of lists separately would miss this.

For the integer lists, std::set_intersection and std::set_union fit directly, because sortUnique has already run on both sides, and their results stay sorted and free of duplicates. Binary search therefore remains valid on the folded lists. The other values are kept in plain lists searched in order, so I intersect and unite them with contains, which uses equality. I considered sorting them by the variant's operator< as well, but a NaN among the doubles would probably break the ordering that std::sort requires, and I would have to check that this order agrees with equality for both kinds of text. Equality alone gives the same matches as today. The price is a quadratic pass over the value lists when a clause is added, which is acceptable for work done once per filter.

Take one filter with 3 and 5, and a second with 5, 8 and a negated 9. At present m_clauses holds two clauses, and testing 5 searches [3, 5] and then [5, 8] and [9], besides the empty excluded list of the first clause. With folding there is one clause with included [5] and excluded [9], so 5 passes after two lookups. The value 3 passes the first clause today and fails in the second, whereas afterwards it fails in the first lookup. Both answers are the same as before.

Now take a filter with only 1, followed by a filter with only 2. Today 1 fails in the second clause and 2 fails in the first. The intersection is empty, so both clauses stay and the answers are the same. A third filter that includes 1 is then ignored, and 1 still fails, as it must.

Callers see no difference in results. restricts reports whether m_clauses is non-empty, and the first non-empty item list still leaves a clause there. An empty item list still returns before anything happens. The filter is immutable once filled, so folding in place inside add_clause adds no new concern for threads that share it.

Tests should pin the equivalence with several clauses. The useful cases are overlapping includes, an exclude-only filter before and after an including one, mixed integer and text items where only the text is common, and disjoint includes followed by a third filter. The disjoint case matters most, because a mistake there would let rows through instead of merely costing time.

@@ -3,12 +3,16 @@
  * are kept in sorted, deduplicated lists searched by binary search, and other values in plain
  * lists searched in order. A value passes when, in every clause, it is in the included list if
  * that clause has one, and is in no excluded list. With no clauses, everything passes.
+ * Clauses are folded into the first one as they are added, so a test looks at one clause however
+ * many filters there are. A second clause is kept only when nothing can pass.
  */
 #include <dd_sarvik_2_2/filter/reduced_attribute_filter.h>
 
 #include <dd_sarvik_2_2/filter/dd_attribute_filter.h>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace dd_sarvik_2_2 {
 
@@ -45,12 +49,51 @@
     values.erase(std::unique(values.begin(), values.end()), values.end());
 }
 
+// The integers in both lists. Both must be sorted and unique, and so is the result.
+std::vector<std::int64_t> intersection(const std::vector<std::int64_t>& a, const std::vector<std::int64_t>& b)
+{
+    std::vector<std::int64_t> common;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(common));
+    return common;
+}
+
+// The values in both lists, in the order of `a`.
+std::vector<ddb_2_2::variant> intersection(const std::vector<ddb_2_2::variant>& a,
+                                           const std::vector<ddb_2_2::variant>& b)
+{
+    std::vector<ddb_2_2::variant> common;
+    std::copy_if(a.begin(), a.end(), std::back_inserter(common),
+                 [&b](const ddb_2_2::variant& value) { return contains(b, value); });
+    return common;
+}
+
+// The integers in either list. Both must be sorted and unique, and so is the result.
+std::vector<std::int64_t> united(const std::vector<std::int64_t>& a, const std::vector<std::int64_t>& b)
+{
+    std::vector<std::int64_t> all;
+    std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(all));
+    return all;
+}
+
+// The values of `a`, followed by those of `b` that it lacks.
+std::vector<ddb_2_2::variant> united(std::vector<ddb_2_2::variant> a, const std::vector<ddb_2_2::variant>& b)
+{
+    for (const auto& value : b) {
+        if (!contains(a, value))
+            a.push_back(value);
+    }
+    return a;
+}
+
 }  // namespace
 
 void reduced_attribute_filter::add_clause(const std::vector<const dd_attribute_filter*>& items)
 {
     // An empty item list adds no clause, so it cannot reject anything.
     if (items.empty())
+        return;
+    // Two clauses already reject every value, and a further one could only narrow that.
+    if (m_clauses.size() > 1)
         return;
     clause c;
     for (const auto* item : items) {
@@ -65,7 +108,30 @@
     // included is [3, 5], so 3 passes, while 4 and 9 fail.
     sortUnique(c.included);
     sortUnique(c.excluded);
-    m_clauses.push_back(std::move(c));
+    if (m_clauses.empty()) {
+        m_clauses.push_back(std::move(c));
+        return;
+    }
+
+    clause& reduced = m_clauses.front();
+    if (!reduced.hasIncluded()) {
+        reduced.included = std::move(c.included);
+        reduced.includedValues = std::move(c.includedValues);
+    } else if (c.hasIncluded()) {
+        clause common;
+        common.included = intersection(reduced.included, c.included);
+        common.includedValues = intersection(reduced.includedValues, c.includedValues);
+        // Empty included lists would let everything through, so clauses with no included item in
+        // common stay apart: together they reject every value.
+        if (!common.hasIncluded()) {
+            m_clauses.push_back(std::move(c));
+            return;
+        }
+        reduced.included = std::move(common.included);
+        reduced.includedValues = std::move(common.includedValues);
+    }
+    reduced.excluded = united(reduced.excluded, c.excluded);
+    reduced.excludedValues = united(std::move(reduced.excludedValues), c.excludedValues);
 }
 
 bool reduced_attribute_filter::check_filter(ddb_2_2::index i) const
@@ -74,6 +140,7 @@
     return passesInteger(i.get());
 }
 
+// There is one clause, or two with no included item in common, which no value passes.
 bool reduced_attribute_filter::passesInteger(std::int64_t value) const
 {
     return std::all_of(m_clauses.begin(), m_clauses.end(), [value](const clause& c) {
